The TIniFile tests say little about INI files that already exist. They should also pin what happens when a setting is written to a file with duplicate sections, commented-out keys, mixed line ends, a BOM, Windows-1252 text or no final line end, and when such a file is loaded and saved over. Decoding, a successful load over held contents, a file exactly at the size limit, more number and boolean texts, and more accepted and refused names and values need checks too. Users' Config.ini files depend on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

This is test work only. TIniFile already documents its rules in uIniFile.h, and I want to hold it to more of them without asking for new behaviour. The common thread is the file that a user already has on disk: it gets decoded, loaded, changed in one place and saved over itself. A mistake in that sequence damages someone's settings, so it deserves more direct checks than a tidy in-memory example gives.

Decoding comes first. The table of ReadCase rows reaches the decoder through a key lookup, with a Windows-1252 row just above the empty file row. I prefer to call DecodeUtf8OrCp1252 directly as well, because the header declares it as a public function and a direct comparison shows the whole decoded text. A lookup would also trim and split that text, which could hide a mistake at its ends.

The interesting decoding rule is that the choice applies to the whole text. For the bytes C3 A9 E9, the first two form a valid UTF-8 sequence, but the final E9 does not, so all three must decode as Windows-1252, giving U+00C3, U+00A9 and U+00E9. A decoder that fell back byte by byte would give U+00E9 twice, and the new case tells the two apart. A sequence cut off after C3 is another way in which UTF-8 can be invalid, so it has its own case.

Windows-1252 leaves five byte values undefined: 81, 8D, 8F, 90 and 9D. The header promises that each maps to the control character of the same value. I check them in a loop, one byte at a time, because each of them alone is invalid UTF-8 and therefore certain to take the Windows-1252 path. The loop prints the code in its trace, so a failure names the byte.

For reading, I add rows to the existing table and not a separate test, since its loop already checks presence and value together. The rows cover an empty first key that still wins over a later Color=4, a value that looks like a header, a section name containing = and ;, and a key name with ; or a blank inside. The empty first key is the subtle one: code that treats an empty value as absent would go on to the second line and return 4.

The number tables have the same kind of room. The integer rows already reject 0x10, a bare minus and "1 2", but nothing there shows that a leading zero stays decimal. With the new rows, 010 must parse as 10 and not 8, and -0 must parse as 0. The texts "- 7", "+", "+-3" and "1e3" must fail and leave the default. For booleans, -0 must override a true default, while an empty text and 2147483648 are not 32-bit integers and so give the default back.

The largest addition is a table of writes to existing files. Every case performs the same write, Color=4 in Pen, so a row only has to state the file before and after. Take [Pen] with Width=2, followed by a second [Pen] with Color=3. A read sees only the first section, so the write must add Color=4 after Width=2 and leave the later Color=3 as it is. If the write changed the later line instead, it would report success and the next read would still find no key. No present check covers this case; the new row compares the complete bytes and then reads the value.

Other rows guard the position of the new line. A commented-out ;Color=3 must not be taken for the key, and the new key goes before it, because a new key follows the last real key of the section. A line such as [broken, without its closing bracket, does not end the section, so the key goes after the Style=1 that follows it. I deliberately leave out a section that holds only a comment, because the documented rule speaks of the end of the section and does not settle whether the key goes before or after that comment.

The remaining rows are about what surrounds the change. A file that ends in Width=2 without a line end must not become Width=2Color=4; the expected bytes have a LF between them and another at the end. Mixed CR LF, lone CR and LF come out as LF, a BOM disappears, and the byte E9 in a Windows-1252 file name becomes C3 A9. I read the key both from the changed object and from the expected bytes, so the in-memory lines and the written text cannot drift apart unnoticed.

For refusals, the rows just above the new ones check LF, CR and NUL in a value. Names can be harmful in the same way, so I add CR and NUL for sections, and LF, CR, NUL and a trailing tab for keys. Two rows name a section that is not in the file, together with an invalid key or value. Code that added the section header before validating the rest would return false yet leave [New] behind, and the loop's byte comparison after each refused write catches that.

A refusal test alone would also pass if WriteString refused too much. I therefore add the counterpart: names and values that contain the same characters in harmless places, such as the section a=b;c, the key a;[b] and the value [Option]. Each must be accepted and must read back unchanged after passing through ToBytes and FromBytes. The read uses a <default> marker, so the empty value cannot be confused with a missing key.

Loading and saving need real files. One new test loads a CR LF, Windows-1252 file, shortens LogoFile and saves to the same path. The result is shorter than the original, so any leftover tail of the old bytes would show in the comparison, and the folder listing shows a stray temporary file. Another test loads into an object that already holds a key Old. After a successful Load that key must be gone, otherwise settings from two files would mix. It also checks that an existing empty file gives Loaded and not Missing, and leaves the contents empty.

The size limit needs a check on both of its sides. The header says that a file larger than kMaxFileSize is not read, so a file of exactly that size must be. I build one from [S], K=1 and a long comment as filler, expect Loaded and the value 1, then append one byte and expect Failed with the key gone. This pins the comparison itself, which a file that is well past the limit cannot do. Writing about 4 MiB twice is acceptable for a single test.

I considered setting up a shared fixture for the temporary folder, but each file test here is short and reads well on its own, so I keep the existing pattern of a local QTemporaryDir and a const table. The opening comment gains a sentence on existing files, since that is now part of what the tests check. Where the header is silent, such as a BOM followed by invalid UTF-8, I add no expectation, because a test should not turn an accident of the implementation into a rule.

@@ -5,6 +5,8 @@
  * comments, junk lines and duplicates survive. A new key goes after its section's last key, a new
  * section goes at the end, and any text that would not read back is refused. A failed load leaves
  * empty contents, and a failed save leaves the old file in place and no temporary file behind.
+ * An existing file keeps its other lines through a load, a write and a save, but comes out as UTF-8
+ * without a BOM and with LF line ends, whatever it was before.
  */
 #include "base/uIniFile.h"
 
@@ -23,6 +25,32 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// The choice between UTF-8 and Windows-1252 is made for the whole text: one byte that breaks UTF-8
+// turns every byte into a Windows-1252 character, even those that form a valid sequence.
+TEST(IniFile, DecodesAsUtf8OnlyWhenTheWholeTextIsValid) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    QString expected;
+  } cases[] = {
+      {"no bytes", "", ""},
+      {"UTF-8", "caf\xC3\xA9", QStringLiteral("caf\u00E9")},
+      {"UTF-8 BOM is dropped", "\xEF\xBB\xBFPen", "Pen"},
+      {"sequence cut off at the end", "caf\xC3", QStringLiteral("caf\u00C3")},
+      {"valid sequence before a bad byte", "\xC3\xA9\xE9", QStringLiteral("\u00C3\u00A9\u00E9")},
+      {"Windows-1252 punctuation", "\x80\x93\x94", QStringLiteral("\u20AC\u201C\u201D")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeUtf8OrCp1252(c.bytes), c.expected);
+  }
+  // The bytes that Windows-1252 leaves undefined keep their value as control characters.
+  for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DecodeUtf8OrCp1252(QByteArray(1, static_cast<char>(code))), QString(QChar(code)));
+  }
+}
 
 struct ReadCase {
   const char* what;
@@ -61,6 +89,11 @@
        QStringLiteral("caf\u00E9.png")},
       {"Windows-1252 text", "[Note]\nLogoFile=caf\xE9\x80.png\n", "Note", "LogoFile",
        QStringLiteral("caf\u00E9\u20AC.png")},
+      {"empty first key wins", "[Pen]\nColor=\nColor=4\n", "Pen", "Color", ""},
+      {"value like a header", "[Pen]\nColor=[Note]\nWidth=2\n", "Pen", "Width", "2"},
+      {"section name with = and ;", "[a=b;c]\nColor=1\n", "a=b;c", "Color", "1"},
+      {"key name with ; inside", "[Pen]\na;b=1\n", "Pen", "a;b", "1"},
+      {"key name with a blank inside", "[Pen]\nTip size = 4\n", "Pen", "Tip size", "4"},
       {"empty file", "", "Pen", "Color", std::nullopt},
   };
   for (const ReadCase& c : cases) {
@@ -85,7 +118,9 @@
       {"2147483648", {}},   {"-2147483649", {}},  {"99999999999999999999", {}},
       {"abc", {}},          {"12abc", {}},        {"1.5", {}},
       {"0x10", {}},         {"", {}},             {"-", {}},
-      {"1 2", {}},
+      {"1 2", {}},          {"- 7", {}},          {"+", {}},
+      {"+-3", {}},          {"1e3", {}},          {"-0", 0},
+      {"010", 10},  // a leading zero does not mean octal
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -113,7 +148,9 @@
     bool expected;
   } cases[] = {
       {"1", false, true},    {"0", true, false},  {"2", false, true},     {"-1", false, true},
-      {"yes", false, false}, {"yes", true, true}, {"true", false, false},
+      {"yes", false, false}, {"yes", true, true}, {"true", false, false}, {"-0", true, false},
+      {"", true, true},      {"", false, false},  {"2147483648", true, true},
+      {"2147483648", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " default " << c.defaultValue);
@@ -183,6 +220,45 @@
   EXPECT_EQ(ini.ReadString("Pen", "Color", ""), "4");
 }
 
+// Every case writes Color=4 to Pen. The write has to look where a read looks, in the first section
+// of that name, or the new value would not be found again. The other lines keep their text, while
+// the encoding and the line ends become UTF-8 and LF.
+TEST(IniFile, WritesToAnExistingFileReadBack) {
+  const struct {
+    const char* what;
+    QByteArray file;
+    QByteArray expected;
+  } cases[] = {
+      {"key only in a later duplicate section", "[Pen]\nWidth=2\n[Pen]\nColor=3\n",
+       "[Pen]\nWidth=2\nColor=4\n[Pen]\nColor=3\n"},
+      {"key before any section", "Color=1\n[Pen]\n", "Color=1\n[Pen]\nColor=4\n"},
+      {"same key in another section", "[Note]\nColor=1\n[Pen]\nColor=3\n",
+       "[Note]\nColor=1\n[Pen]\nColor=4\n"},
+      {"commented-out key", "[Pen]\nWidth=2\n;Color=3\n", "[Pen]\nWidth=2\nColor=4\n;Color=3\n"},
+      {"header without ']' does not end the section", "[Pen]\nWidth=2\n[broken\nStyle=1\n",
+       "[Pen]\nWidth=2\n[broken\nStyle=1\nColor=4\n"},
+      {"text after the header", "[Pen] ; pens\n", "[Pen] ; pens\nColor=4\n"},
+      {"new key after a last line without line end", "[Pen]\nWidth=2",
+       "[Pen]\nWidth=2\nColor=4\n"},
+      {"new section after a last line without line end", "[Note]\nColor=1",
+       "[Note]\nColor=1\n[Pen]\nColor=4\n"},
+      {"mixed line ends", "[Pen]\r\nWidth=2\rColor=3\nStyle=1\r\n",
+       "[Pen]\nWidth=2\nColor=4\nStyle=1\n"},
+      {"UTF-8 BOM", "\xEF\xBB\xBF[Pen]\nColor=3\n", "[Pen]\nColor=4\n"},
+      {"Windows-1252 text", "[Note]\nLogoFile=caf\xE9.png\n[Pen]\nColor=3\n",
+       "[Note]\nLogoFile=caf\xC3\xA9.png\n[Pen]\nColor=4\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIniFile ini = TIniFile::FromBytes(c.file);
+    EXPECT_TRUE(ini.WriteString("Pen", "Color", "4"));
+    EXPECT_EQ(ini.ToBytes(), c.expected);
+    // Both the changed lines in memory and the written text give the new value.
+    EXPECT_EQ(ini.ReadString("Pen", "Color", ""), "4");
+    EXPECT_EQ(TIniFile::FromBytes(c.expected).ReadString("Pen", "Color", ""), "4");
+  }
+}
+
 // Each refused write returns false and leaves the bytes as they were. A value with LF would
 // otherwise add an [Option] section. A key containing = or starting with ; or [ would read back as
 // another key, a comment or a header.
@@ -203,6 +279,15 @@
       {"value with LF", "S", "K", "a\n[Option]\nToolPos=3"},
       {"value with CR", "S", "K", "a\rb"},
       {"value with NUL", "S", "K", QString("a") + QChar(0) + "b"},
+      {"section with CR", "S\rT", "K", "v"},
+      {"section with NUL", QString("S") + QChar(0) + "T", "K", "v"},
+      {"key with LF", "S", "a\nb", "v"},
+      {"key with CR", "S", "a\rb", "v"},
+      {"key with NUL", "S", QString("a") + QChar(0) + "b", "v"},
+      {"key with a tab at its end", "S", "k\t", "v"},
+      // A refused write must not leave the header of a new section behind.
+      {"new section, key with =", "New", "a=b", "v"},
+      {"new section, value with LF", "New", "K", "a\nb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +299,31 @@
   TIniFile ini;
   EXPECT_TRUE(ini.WriteString("S", "K", "  v w  "));
   EXPECT_EQ(TIniFile::FromBytes(ini.ToBytes()).ReadString("S", "K", ""), "v w");
+}
+
+// These names and values hold special characters in places where they do no harm, so they are
+// stored and read back unchanged.
+TEST(IniFile, AcceptsNamesAndValuesThatReadBack) {
+  const struct {
+    const char* what;
+    QString section, key, value;
+  } cases[] = {
+      {"section with = and ;", "a=b;c", "K", "v"},
+      {"key with ; and brackets inside", "S", "a;[b]", "v"},
+      {"key with a blank inside", "S", "Tip size", "v"},
+      {"value like a header", "S", "K", "[Option]"},
+      {"value like a comment", "S", "K", ";v"},
+      {"value with =", "S", "K", "a=b"},
+      {"value in quotes", "S", "K", "\"x y\""},
+      {"empty value", "S", "K", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIniFile ini;
+    EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value));
+    const TIniFile back = TIniFile::FromBytes(ini.ToBytes());
+    EXPECT_EQ(back.ReadString(c.section, c.key, "<default>"), c.value);
+  }
 }
 
 TEST(IniFile, SaveAndLoadRoundTrip) {
@@ -236,6 +346,37 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.ini"});
 }
 
+// The new contents are shorter than the old file, so a tail of the old bytes would show.
+TEST(IniFile, SaveReplacesTheWholeExistingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("Config.ini");
+  ASSERT_TRUE(WriteAll(path,
+                       "; caf\xE9 notes\r\n[Note]\r\nLogoFile=a much longer name.png\r\n"
+                       "LogoPos=3\r\n"));
+  TIniFile ini;
+  ASSERT_EQ(ini.Load(path), TIniFile::TLoadResult::Loaded);
+  EXPECT_TRUE(ini.WriteString("Note", "LogoFile", "a.png"));
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadAll(path), "; caf\xC3\xA9 notes\n[Note]\nLogoFile=a.png\nLogoPos=3\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.ini"});
+}
+
+// A successful Load also drops what was held before, so keys of two files never mix. An empty file
+// exists, so it is Loaded and not Missing.
+TEST(IniFile, LoadReplacesTheContents) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteAll(dir.filePath("new.ini"), "[S]\nK=new\n"));
+  ASSERT_TRUE(WriteAll(dir.filePath("empty.ini"), ""));
+  TIniFile ini = TIniFile::FromBytes("[S]\nOld=1\n");
+  EXPECT_EQ(ini.Load(dir.filePath("new.ini")), TIniFile::TLoadResult::Loaded);
+  EXPECT_FALSE(ini.ValueExists("S", "Old"));
+  EXPECT_EQ(ini.ToBytes(), "[S]\nK=new\n");
+  EXPECT_EQ(ini.Load(dir.filePath("empty.ini")), TIniFile::TLoadResult::Loaded);
+  EXPECT_EQ(ini.ToBytes(), "");
+}
+
 // A missing file reports Missing. A folder, and a file one byte over kMaxFileSize plus a header,
 // both report Failed.
 TEST(IniFile, FilesThatCannotBeReadGiveEmptyContents) {
@@ -261,6 +402,25 @@
     EXPECT_FALSE(ini.ValueExists("S", "K"));
     EXPECT_EQ(ini.ToBytes(), "");
   }
+}
+
+// A file of exactly kMaxFileSize bytes is read, and one more byte is too many. The filler is a
+// comment, so the key before it shows whether the contents were taken.
+TEST(IniFile, TheSizeLimitItselfIsStillRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("limit.ini");
+  QByteArray bytes = "[S]\nK=1\n;";
+  bytes.append(TIniFile::kMaxFileSize - bytes.size(), 'x');
+  ASSERT_TRUE(WriteAll(path, bytes));
+  TIniFile ini;
+  EXPECT_EQ(ini.Load(path), TIniFile::TLoadResult::Loaded);
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+
+  bytes.append('x');
+  ASSERT_TRUE(WriteAll(path, bytes));
+  EXPECT_EQ(ini.Load(path), TIniFile::TLoadResult::Failed);
+  EXPECT_FALSE(ini.ValueExists("S", "K"));
 }
 
 // The read-only file keeps its bytes, the folder stays a folder, and a path inside a folder that
